Several tests for the installer download spell out the same steps again and again. The header length checks repeat the status line in every case. Two transfer tests assemble the same 200 answer by hand. The installer file tests repeat creating and filling the file with hand-counted sizes. In addition, the test that turns unnamed files off does not turn them back on if an assertion ends it early, so later tests run in the wrong mode. Please have the shared steps stated once and the setting always restored, with every existing check kept, so that each test shows only what it is about.

The repetition falls into three groups. The length checks call HeaderOf seven times in a row with "HTTP/1.1 200 OK" as the first element, so the part that differs sits in the middle of each line. Two transfer tests concatenate the same status line, Content-Length and body. The InstallerFile tests write out Create, then Write with a literal and its length, before they reach their own subject.

None of this is wrong today, but it has a cost. Whoever adds a length case must copy the status line correctly, because HeaderOf treats its first element as the status line. If the copy is forgotten, the first header line is taken for the status line and the length becomes std::nullopt. A case that expects std::nullopt would then pass for the wrong reason.

For the length checks I use a table of cases with a name, the header lines after the status line, and the expected length. The loop puts "HTTP/1.1 200 OK" in front of each set of lines and calls HeaderOf once. A small function that prepends the status line would also work, but the table lets me name what each case is about. The name goes into the failure message, because every case now shares one EXPECT_EQ line and the line number alone no longer identifies it.

Two cases show that the result does not move. For two lines that both read "Content-Length: 12", the present code passes three strings to HeaderOf and expects std::nullopt. Under the table the row holds the two header lines, the loop builds the same three strings, and the expectation is still std::nullopt. For "Content-Length: 12" followed by "X-A: content-length: 9", both forms expect 12.

The row without header lines needs a moment of thought. Its lines member is an empty vector, so the loop builds a vector holding only the status line, which is exactly what the present third check passes. The final check, where "Content-Length: 12" itself stands in the status line's place, cannot go into the table, since the loop always supplies a real status line first. It stays a separate expectation after the loop.

For the transfers I add OkAnswer, which takes the body and returns the header announcing body.size(), followed by the body. With the 300 * 1024 byte body, both the present expression and OkAnswer announce 307200 and then carry those 307200 bytes. The test that checks for untouched trailing bytes appends "NEXT" outside the helper. That matters, because "NEXT" must not be counted in the length: the body there has 1048593 bytes, and that is the number announced before and after.

I keep OkAnswer limited to correct answers. Giving it a separate length parameter would let it build truncated answers too, but then the reader of a truncated case would have to work out which number is the lie. An answer that is deliberately malformed is clearer as a literal.

For the file tests I add CreatedWith to the fixture. It calls Create, then Write with the string's own data and size, and stops before Commit. The stopping point is important: NameOnlyWhenCommitted looks at the folder between Write and Commit, so a helper that also committed would hide the very state under test. Taking a std::string also removes the hand-counted 2 and 4 beside "MZ" and "half". If someone changed "half" to a longer word and left the 4, the present test would silently write only the first four bytes.

CreatedWith returns a ::testing::AssertionResult rather than void or bool. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would carry on with a file that was never created. A plain bool would stop the caller, but would merge two assertions into one and lose which step failed. With AssertionResult, ASSERT_TRUE still ends the test, and the message names Create or Write together with file.Error(). A Create that fails with ENOENT, for instance, shows only a false value under the present assertion, while the new message also carries that error number.

The same helper fits the forked child in the signal test. There the condition is file.Create() && file.Write("MZ", 2), and an AssertionResult converts to bool in an if, so the logic is unchanged: the child raises SIGTERM only when both steps succeed and otherwise reaches _exit(1). I do not put a gtest assertion in the child, because a failure recorded there would stay in the child's memory. The parent judges the child by its wait status, as it does now.

ExpectOnlyInstaller covers the pair of checks that NameOnlyWhenCommitted makes twice: the file's content, and that "Update.exe" is the folder's single entry. It takes a short text saying when it is called, because a failure inside it reports the helper's line for both calls. The existing explanation that the earlier installer stays becomes that text for the second call. The permission check stays in the test itself, since it is made once, right after the commit. It now runs after the folder listing instead of before it, which has no effect because neither check changes the folder.

The setting of AtomicFile::UseUnnamedFiles is a real weakness rather than mere repetition. It applies to the whole process, and NameOnlyWhenCommitted sets it back to true on its last line. The loop runs with true and then with false, so an ASSERT_TRUE that fails in the second round returns before that line. Later tests in the same process would then use named temporary files, and a second failure could be caused by the first. I move the reset into TearDown, which gtest runs even after a fatal failure in the test body.

Putting true there is right because the setting is initially true, so a test that never touches it sees no difference. A scoped guard object inside the one test would also restore it, but the fixture already owns the cleanup of the folder, and a future test that switches modes gets the reset without further thought. The comment in the loop has to change as well, since it promises a reset after the loop. In the signal test the setting is changed only in the forked child, which never reaches TearDown and cannot affect the parent.

These are tests, so no further test is needed, but I want to confirm that nothing is weakened. The seven length expectations keep their inputs and values, the transfers send the same bytes, and the file tests still stop at a failed Create, Write or Commit. Test names stay as they are, so any filter that selects them still works. What someone running them would notice is the wording and reported line of some failures, and that one failing test no longer leaves the named mode on for the next.

@@ -99,18 +99,24 @@
 // The name ignores case and the space after the colon is optional. Two length lines, even equal
 // ones, give no length. The name must start the line, and chunked encoding cancels the length.
 TEST(InstallerHeader, LengthOnlyFromExactlyOneValidLine) {
-    EXPECT_EQ(HeaderOf({"HTTP/1.1 200 OK", "Content-Length: 12"}).Length(), 12u);
-    EXPECT_EQ(HeaderOf({"HTTP/1.1 200 OK", "CONTENT-length:12"}).Length(), 12u);
-    EXPECT_EQ(HeaderOf({"HTTP/1.1 200 OK"}).Length(), std::nullopt);
-    EXPECT_EQ(HeaderOf({"HTTP/1.1 200 OK", "Content-Length: 12", "Content-Length: 12"}).Length(),
-              std::nullopt);
-    EXPECT_EQ(
-        HeaderOf({"HTTP/1.1 200 OK", "Content-Length: 12", "X-A: content-length: 9"}).Length(),
-        12u);
-    EXPECT_EQ(HeaderOf({"HTTP/1.1 200 OK", "X-Content-Length: 12"}).Length(), std::nullopt);
-    EXPECT_EQ(
-        HeaderOf({"HTTP/1.1 200 OK", "Content-Length: 12", "Transfer-Encoding: chunked"}).Length(),
-        std::nullopt);
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;  // those after the status line
+        std::optional<std::uint64_t> length;
+    } cases[] = {
+        {"one line", {"Content-Length: 12"}, 12},
+        {"other case, no space", {"CONTENT-length:12"}, 12},
+        {"no line", {}, std::nullopt},
+        {"two equal lines", {"Content-Length: 12", "Content-Length: 12"}, std::nullopt},
+        {"name within a value", {"Content-Length: 12", "X-A: content-length: 9"}, 12},
+        {"name within a longer name", {"X-Content-Length: 12"}, std::nullopt},
+        {"chunked", {"Content-Length: 12", "Transfer-Encoding: chunked"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = {"HTTP/1.1 200 OK"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(HeaderOf(lines).Length(), c.length) << c.name;
+    }
     // The status line itself is no header line.
     EXPECT_EQ(HeaderOf({"Content-Length: 12"}).Length(), std::nullopt);
 }
@@ -152,6 +158,11 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 13 + i / 1000) % 256);
     return body;
+}
+
+// A whole 200 answer: the header announcing the size of `body`, then `body` itself.
+std::string OkAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Connects to `server`, runs the transfer into `sink`, then reads what the server sent after it.
@@ -176,8 +187,7 @@
     // client to close, so those bytes stay readable.
     const std::string body = Body(1024 * 1024 + 17);
     HttpTestServer server([&](const Connection& c) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body + "NEXT");
+        c.Send(OkAnswer(body) + "NEXT");
         c.WaitForClose();
     });
     RecordingSink sink;
@@ -227,8 +237,7 @@
 TEST(TransferInstaller, WriteFailureEndsTheTransfer) {
     const std::string body = Body(300 * 1024);
     HttpTestServer server([&](const Connection& c) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body);
+        c.Send(OkAnswer(body));
     });
     RecordingSink sink;
     // The first block is written and the second refused, so exactly one block is recorded and the
@@ -250,7 +259,27 @@
         m_folder = pattern;
         m_path = (m_folder / "Update.exe").string();
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // The choice is global: a test that turned it off, however it ended, leaves it on again.
+        AtomicFile::UseUnnamedFiles(true);
+        fs::remove_all(m_folder);
+    }
+
+    // Creates the new file and writes `bytes` into it, without committing it. A failure says
+    // which step failed and with which error number.
+    static ::testing::AssertionResult CreatedWith(InstallerFile& file, const std::string& bytes) {
+        if (!file.Create())
+            return ::testing::AssertionFailure() << "Create failed, error " << file.Error();
+        if (!file.Write(bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << "Write failed, error " << file.Error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the installer, holding `content`, as the only entry of the folder.
+    void ExpectOnlyInstaller(const std::string& content, const char* when) const {
+        EXPECT_EQ(ReadWholeFile(m_path), content) << when;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Update.exe"}) << when;
+    }
 
     // The names are sorted so the comparisons do not depend on directory order.
     std::vector<std::string> Names() const {
@@ -280,34 +309,29 @@
 TEST_F(InstallerFileTest, NameOnlyWhenCommitted) {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        // UseUnnamedFiles is global, so it is set back to true after the loop.
+        // UseUnnamedFiles is global, so TearDown sets it back to true.
         AtomicFile::UseUnnamedFiles(unnamed);
         fs::remove(m_path);
         {
             InstallerFile file(m_path);
-            ASSERT_TRUE(file.Create());
-            ASSERT_TRUE(file.Write("MZ", 2));
+            ASSERT_TRUE(CreatedWith(file, "MZ"));
             // No entry at all for an unnamed file, or one hidden entry otherwise.
             EXPECT_EQ(Names().size(), unnamed && UnnamedFilesOffered(m_folder) ? 0u : 1u);
             EXPECT_FALSE(fs::exists(m_path)) << "no half file under the installer's name";
             ASSERT_TRUE(file.Commit());
         }
-        EXPECT_EQ(ReadWholeFile(m_path), "MZ");
+        ExpectOnlyInstaller("MZ", "once committed");
         // Readable by everyone, whatever the process's mask.
         EXPECT_EQ(fs::status(m_path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                         fs::perms::group_read |
                                                         fs::perms::others_read);
-        EXPECT_EQ(Names(), std::vector<std::string>{"Update.exe"});
         {
             InstallerFile file(m_path);
-            ASSERT_TRUE(file.Create());
-            ASSERT_TRUE(file.Write("half", 4));
+            ASSERT_TRUE(CreatedWith(file, "half"));
             // Dropped without Commit.
         }
-        EXPECT_EQ(ReadWholeFile(m_path), "MZ") << "the earlier installer stays";
-        EXPECT_EQ(Names(), std::vector<std::string>{"Update.exe"});
-    }
-    AtomicFile::UseUnnamedFiles(true);
+        ExpectOnlyInstaller("MZ", "the earlier installer stays");
+    }
 }
 
 // A signal that ends the program during the download takes the unfinished installer with it,
@@ -323,7 +347,7 @@
             RemoveFilesOnEndSignals();
             AtomicFile::UseUnnamedFiles(unnamed);
             InstallerFile file(m_path);
-            if (file.Create() && file.Write("MZ", 2))
+            if (CreatedWith(file, "MZ"))
                 raise(SIGTERM);
             _exit(1);
         }
@@ -343,8 +367,7 @@
     // leaves the target's "keep".
     fs::create_symlink(target, m_path);
     InstallerFile file(m_path);
-    ASSERT_TRUE(file.Create());
-    ASSERT_TRUE(file.Write("MZ", 2));
+    ASSERT_TRUE(CreatedWith(file, "MZ"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadWholeFile(target.string()), "keep");
     EXPECT_FALSE(fs::is_symlink(m_path));
